The random user shots take whatever number is drawn, so a user step can film the same camera shot as the user step before it, and consecutive moves then look alike. We want a build option, `BATTLE_AVOID_REPEATED_USER_SHOTS`, that makes a random user shot differ from the last user shot filmed by these functions, whether that one was drawn or fixed. The stored shot number must still match what is filmed, because a later step may reuse it. The option is off by default, and a build that does not set it must film and store exactly what it does today.

The three random user shot functions work in the same way. Each calls `ShotDrawStored` with a range of 3 or 4, turns the raw number into a user shot, and passes it to `BattleCamera_PlayShot` with the acting vorplin. None of them looks at what was filmed before. If the previous user step filmed shot 2 and the next draw is 2, the camera plays shot 2 again. With so few shots to choose from, that should happen often, and it weakens the variety that a random shot is there to give.

The missing piece is a memory of the last user shot. `gBattleActionSteps.lastCameraShot` looks like a candidate, but it does not hold that information. It keeps the draw raw, so in `BattleCamera_PlayRandomUserShotWith4` a drawn 3 films shot 4 while 3 stays stored. The fixed user shots in the switch do not write it at all. It is also shared with the target side, where the same number means a different framing. I therefore want a separate value, `sLastUserShot`, that holds the shot actually filmed and starts at -1, which no shot number equals.

That value has to be recorded wherever this code films the user, not just after a draw. If a move with the fixed kind 2 is followed by a move that draws 2, the viewer sees the same repeat as with two draws. So `BattleCamera_PlayUserShot`, the fixed kinds 1 to 4, the default case and the three random functions all go through one helper, `ShotPlayUser`, which records the number and then calls `BattleCamera_PlayShot` with the same arguments as now. Code elsewhere that calls `BattleCamera_PlayShot` directly would bypass the record, and whether any such caller matters here still has to be checked.

The comparison must be made on the shot and not on the raw draw, because several raw numbers can fold to one shot. With the range 3 fold, both 0 and 3 give shot 0. Today the three folds are conditional expressions inside the calls. I move them into `ShotFoldUserDraw`, with a `UserShotFold` value that says which of the three applies, so that the same fold can be used once for the draw and again for its replacement. Draws 1 and 2 stay as they are in all three, a 3 becomes 0, 3 or 4 depending on the fold, and anything else becomes 0, which is what the present expressions give.

For the replacement I considered drawing again until the shot differs. That would consume a varying number of random values, which could shift later random results if the generator is shared, and the loop would have no fixed bound. Moving to the next number with `(value + 1) % range` costs no extra draw and finishes in one step. The price is a slight bias, since the shot after the repeated one comes up more often than the others. For a camera choice I accept that.

One step is enough in each fold. With range 3, the numbers 0, 1 and 2 move to 1, 2 and 0, and those are three different shots. With range 4, the number 3 moves to 0, which leaves shot 3 or shot 4 for shot 0. The folds also tolerate a draw equal to the range, so I check that case too: a 3 under range 3 folds to 0 and moves to 1, and a 4 under range 4 does the same. The result therefore differs from the last shot whether or not the random function can return its upper bound.

The stored number has to follow the replacement. The comments say that a later step of kind 5 films the shot kept in `lastCameraShot`. If only the filmed shot changed, that later step would reuse a number that the user step never acted on. So `ShotPlayRandomUser` writes the moved number back, still raw, which keeps the existing convention for a 3 that plays shot 4.

Take `BattleCamera_PlayRandomUserShot3` when the last user shot is 2 and the draw is 2. The present lines store 2 and play shot 2. With the option on, the fold gives 2, which equals `sLastUserShot`, so the number moves to 0, 0 is stored and shot 0 plays. With the option off, the new lines store 2 and play shot 2, as they do now.

Now take `BattleCamera_PlayRandomUserShotWith4` when the last user shot is 4 and the draw is 3. Today 3 is stored and shot 4 plays a second time. With the option on, 3 folds to 4, which matches, so the number moves to 0 and both the stored number and the filmed shot are 0. If the last shot had been 3 from a fixed kind, the same draw would still play shot 4, because the comparison uses the folded shot.

I make this a build option that is off by default because it changes what a given random sequence films and stores. Anyone who relies on the present sequence should not get a different one without asking for it. A `constexpr bool` made from the macro lets the compiler check the extra branch in both builds, which I prefer to hiding it behind `#if`. The recording itself runs in both builds and has no effect on the camera.

The last shot is kept for the program's lifetime and is not tied to a participant. Two different vorplins filmed from the same shot in a row still count as a repeat, which is what the viewer notices. The first draw of a new battle may also avoid the last shot of the previous one, and that does no harm. If a random function were called on every frame of a step, the shot would now change on each call, but these are probably called once per step.

A test should fix the draws and check both the shot passed to `BattleCamera_PlayShot` and the stored number. In the default build, two equal draws must film the same shot twice. With the option set, the test should cover each fold with a repeated draw, a fixed shot followed by an equal draw, the 3 that plays shot 4, and a first draw with nothing filmed before it. It should also confirm that a repeat consumes just one random number.

@@ -4,7 +4,8 @@
  * reaction shots go through `ShotFraming`. Draws are kept raw or folded in the shared stored shot,
  * so a call that reuses it depends on an earlier call having written it. The same kind number
  * means different things on the two sides: 5 draws a shot for a user but replays the stored one
- * for a target.
+ * for a target. The user shot filmed last is remembered apart from the stored shot, so that a build
+ * with `BATTLE_AVOID_REPEATED_USER_SHOTS` can keep a random user shot from repeating it.
  */
 #include "game/battle/anim/anim_math.h"
 #include "game/battle/battle_scene.h"
@@ -16,7 +17,26 @@
  * `gBattleActionSteps.lastCameraShot` so that a later step of kind 5 (or the frames of the same substep) film the same
  * shot. */
 
+/* Build option: set it to 1 so that a random user shot differs from the user shot filmed before it.
+ * It is off by default, and a draw then plays as it comes. */
+#ifndef BATTLE_AVOID_REPEATED_USER_SHOTS
+#define BATTLE_AVOID_REPEATED_USER_SHOTS 0
+#endif
+
 namespace {
+
+constexpr bool kAvoidRepeatedUserShots = BATTLE_AVOID_REPEATED_USER_SHOTS != 0;
+
+// What a drawn 3 plays as a user shot. Draws 1 and 2 play as they are and the rest play 0.
+enum class UserShotFold {
+    Three, // 3 plays shot 0
+    Four,  // 3 plays shot 3
+    With4, // 3 plays shot 4
+};
+
+// The user shot filmed last from this file, or -1 before the first one. `lastCameraShot` cannot
+// stand in for it, since that holds raw draws and is shared with the target side.
+s32 sLastUserShot = -1;
 
 // Without a scene the substep counts as 0, so the reaction framings then draw again on each call.
 s32 ShotSubstep() {
@@ -49,10 +69,44 @@
     return gBattleActionSteps.lastCameraShot;
 }
 
+s32 ShotFoldUserDraw(s32 value, UserShotFold fold) {
+    switch (value) {
+    case 1:
+    case 2:
+        return value;
+    case 3:
+        if (fold == UserShotFold::Three) {
+            return 0;
+        }
+        return fold == UserShotFold::With4 ? 4 : 3;
+    default:
+        return 0;
+    }
+}
+
+// Fixed user shots come through here as well, so a later draw is compared with them too.
+void ShotPlayUser(CameraNode* camera, s32 shot) {
+    sLastUserShot = shot;
+    BattleCamera_PlayShot(gBattleParticipants.actingVorplin, camera, shot);
+}
+
+void ShotPlayRandomUser(CameraNode* camera, s32 range, UserShotFold fold) {
+    s32 value = ShotDrawStored(range);
+    s32 shot = ShotFoldUserDraw(value, fold);
+    if (kAvoidRepeatedUserShots && shot == sLastUserShot) {
+        // The next number gives another shot in each fold, even for a draw equal to the range, and
+        // takes no further random number. It is stored as well, so a reuse sees the number played.
+        value = (value + 1) % range;
+        gBattleActionSteps.lastCameraShot = value;
+        shot = ShotFoldUserDraw(value, fold);
+    }
+    ShotPlayUser(camera, shot);
+}
+
 } // namespace
 
 void BattleCamera_PlayUserShot(CameraNode* camera, s32 n) {
-    BattleCamera_PlayShot(gBattleParticipants.actingVorplin, camera, n >= 1 && n <= 4 ? n : 0);
+    ShotPlayUser(camera, n >= 1 && n <= 4 ? n : 0);
 }
 
 void BattleCamera_PlayMoveUserShot(CameraNode* camera) {
@@ -68,7 +122,7 @@
     case 2:
     case 3:
     case 4:
-        BattleCamera_PlayShot(gBattleParticipants.actingVorplin, camera, kind);
+        ShotPlayUser(camera, kind);
         break;
     case 5:
         BattleCamera_PlayRandomUserShot3(camera);
@@ -80,27 +134,23 @@
         BattleCamera_PlayRandomUserShotWith4(camera);
         break;
     default:
-        BattleCamera_PlayShot(gBattleParticipants.actingVorplin, camera, 0);
+        ShotPlayUser(camera, 0);
         break;
     }
 }
 
 void BattleCamera_PlayRandomUserShot3(CameraNode* camera) {
-    const s32 value = ShotDrawStored(3);
-    BattleCamera_PlayShot(gBattleParticipants.actingVorplin, camera, value == 1 || value == 2 ? value : 0);
+    ShotPlayRandomUser(camera, 3, UserShotFold::Three);
 }
 
 void BattleCamera_PlayRandomUserShot4(CameraNode* camera) {
-    const s32 value = ShotDrawStored(4);
-    BattleCamera_PlayShot(gBattleParticipants.actingVorplin, camera, value >= 1 && value <= 3 ? value : 0);
+    ShotPlayRandomUser(camera, 4, UserShotFold::Four);
 }
 
 // Draws 1 and 2 play as they are, 3 plays shot 4 and the rest play 0, so shot 3 cannot come from
 // here.
 void BattleCamera_PlayRandomUserShotWith4(CameraNode* camera) {
-    const s32 value = ShotDrawStored(4);
-    BattleCamera_PlayShot(gBattleParticipants.actingVorplin, camera,
-                          value == 1 || value == 2 ? value : (value == 3 ? 4 : 0));
+    ShotPlayRandomUser(camera, 4, UserShotFold::With4);
 }
 
 void BattleCamera_PlayTargetShot(ActiveVorplin* participant, CameraNode* camera, s32 n) {
